The horizon test's horizon lookup is unreliable in two ways. It places columns by the window's nominal width even though it is run over the picture that was read back, so a picture of another width is measured at the wrong spots. And when a column looks entirely above the horizontal, it still yields a row near the bottom, which passes as "in the picture". The lookup should go by the picture's own size and report plainly that a column has no horizon. The two pictures should also agree in height, and the lookup needs a test of its own.

The frame-300 test asks, for each column of the dressed picture, where the horizon lies, then compares the dressed picture with the bare sky two rows above that point. Everything therefore depends on `horizonRow` being right. If it returns a wrong row, the comparison still runs and still gives an answer, but the answer is about some other part of the picture.

The first weakness is the column. `horizonRow` takes the picture's height as a parameter but divides `x + 0.5f` by `kWidth`, while the loop runs up to `dressed.width`. These agree only as long as the picture read back is exactly as wide as the constant. On a display where the framebuffer is larger than the window's nominal size, which is probably how this would show up, the right part of the picture maps to viewport positions beyond 1, and the rays leave the view.

The second weakness is the bisection. It assumes that the bottom of the column looks down and the top looks up, but it never checks either. If the whole column looks up, every step moves `hi`, `lo` stays at 0, and the function returns the full height. For a picture 360 rows high that is 360, the caller subtracts 2, and row 358 satisfies both `ASSERT_GT(row, 0)` and `ASSERT_LT(row, dressed.height)`. The test then goes on to compare pixels near the bottom edge as though the horizon were there. The opposite case, a column that looks down all the way, converges on row 0, becomes -2 and is caught, so today only one of the two sides is guarded.

I could tighten the caller's bound, for example by rejecting rows within two of the bottom. That would confuse a horizon that really lies close to the bottom edge with one that is absent, because the saturated result looks just like a legitimate one. The function itself knows the difference, since it can look at the two ends of the column before searching. So I let it return a `std::optional<float>` and give no value when the bottom already looks up or the top does not. With a crossing guaranteed between the ends, the 30 halvings work as before and the returned formula is the same.

For the width I pass the picture's width next to its height, rather than asserting that it equals `kWidth`. The caller already reads the size from the image for its loop bound and its rows, so following the image for the columns is the consistent choice, and a larger framebuffer stays a valid input. When the picture is `kWidth` wide, the column positions come out as they do now.

In the caller, the presence of a horizon becomes an assertion of its own that names the column. I keep the two row assertions: a horizon within the top three rows is inside the picture, yet the row two above it would be 0 or negative, so `ASSERT_GT` still has work to do. I also compare the heights of the two pictures, because the same row is used to index both of them and today only their widths are checked.

The lookup deserves a test that does not depend on what the scene looks like. A camera with the default settings, rolled by 10 degrees, sees a slanted horizon through the centre of its view, so the rows at the first and last columns must add up to the picture's height. I use a picture twice the window's size, 1280 by 720. The two rows lie about 113 above and below 360 and sum to 720. Under the present division by 640, the last column lands at viewport position 1.999, its row is about 338 away from the middle, and the sum misses 720 by about 226.

I also require the two rolled rows to differ by more than 100, otherwise a lookup that ignored the column altogether could satisfy the sum. A tolerance of 0.1 on the sum leaves ample room for float rounding in the bisection.

For the missing horizon I pitch the same camera by 60 degrees each way. Its vertical field of view is 60 degrees, so the view reaches only 30 degrees from its axis and the horizontal stays outside it, at the outer columns as well. Both pitches must give no row. Testing both signs covers both end checks and makes the test independent of which sign of pitch looks up. The camera is never drawn, because no frame runs after it is created.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "free_ride_window.h"
 #include "platform/image.h"
@@ -23,14 +24,21 @@
 protected:
     HorizonTest() : FreeRideWindowTest("horizon test", kWidth, kHeight) {}
 
-    /// Row from the top where the camera's view crosses the horizontal at column `x`.
-    static float horizonRow(const Camera& camera, int x, int height) {
+    /// Row from the top where the camera's view crosses the horizontal at column `x` of a
+    /// `width` x `height` picture; none when the column lies wholly above or below it.
+    static std::optional<float> horizonRow(const Camera& camera, int x, int width, int height) {
+        const float column = (x + 0.5f) / static_cast<float>(width);
+        const auto looksUp = [&](float fromBottom) {
+            Vec3 origin, direction;
+            camera.viewportPointToRay({column, fromBottom}, origin, direction);
+            return direction.y > 0.0f;
+        };
         float lo = 0.0f, hi = 1.0f;
+        // Without a crossing the search would settle on an edge of the picture.
+        if (looksUp(lo) || !looksUp(hi)) return std::nullopt;
         for (int i = 0; i < 30; ++i) {
             const float mid = 0.5f * (lo + hi);
-            Vec3 origin, direction;
-            camera.viewportPointToRay({(x + 0.5f) / kWidth, mid}, origin, direction);
-            (direction.y > 0.0f ? hi : lo) = mid;
+            (looksUp(mid) ? hi : lo) = mid;
         }
         return (1.0f - lo) * static_cast<float>(height);
     }
@@ -57,10 +65,13 @@
     const Image sky = renderer->readPixels();
     camera->cullingMask = mask;
     ASSERT_EQ(dressed.width, sky.width);
+    ASSERT_EQ(dressed.height, sky.height);
 
     int bare = 0, firstBare = -1;
     for (int x = 0; x < dressed.width; ++x) {
-        const int row = static_cast<int>(horizonRow(*camera, x, dressed.height)) - 2;
+        const std::optional<float> horizon = horizonRow(*camera, x, dressed.width, dressed.height);
+        ASSERT_TRUE(horizon.has_value()) << "no horizon in the picture at x = " << x;
+        const int row = static_cast<int>(*horizon) - 2;
         ASSERT_GT(row, 0) << "the horizon is in the picture";
         ASSERT_LT(row, dressed.height);
         if (difference(dressed, sky, x, row) <= kSameColour) {
@@ -71,5 +82,28 @@
     EXPECT_EQ(bare, 0) << "columns where the sky meets the ground, the first at x = " << firstBare;
 }
 
+TEST_F(HorizonTest, HorizonRowGoesByThePictureAndIsNoneOutsideIt) {
+    // Not the window's size, so that a mix-up of the two shows.
+    constexpr int kPictureWidth = 2 * kWidth, kPictureHeight = 2 * kHeight;
+    Camera* camera = GameObject::create("tilted camera")->addComponent<Camera>();
+
+    // Rolled, the horizon slants through the middle: the outer columns mirror each other.
+    camera->transform().setEulerAngles({0.0f, 0.0f, 10.0f});
+    const std::optional<float> left = horizonRow(*camera, 0, kPictureWidth, kPictureHeight);
+    const std::optional<float> right = horizonRow(*camera, kPictureWidth - 1, kPictureWidth, kPictureHeight);
+    ASSERT_TRUE(left.has_value());
+    ASSERT_TRUE(right.has_value());
+    EXPECT_GT(std::abs(*left - *right), 100.0f);
+    EXPECT_NEAR(*left + *right, kPictureHeight, 0.1f);
+
+    // Pitched by more than half the field of view, either way, it is out of the picture.
+    for (const float pitch : {-60.0f, 60.0f}) {
+        camera->transform().setEulerAngles({pitch, 0.0f, 0.0f});
+        for (const int x : {0, kPictureWidth - 1})
+            EXPECT_FALSE(horizonRow(*camera, x, kPictureWidth, kPictureHeight).has_value())
+                << "pitch " << pitch << ", x = " << x;
+    }
+}
+
 }  // namespace
 }  // namespace skid
